The search tests on the real books handle their own failures badly. When a book cannot be opened, the test still runs its searches, so the real cause is buried under misses. A missed key is reported only by its query, without the entry it should have found or what the search answered. An unexpected box fails the test without showing its text. The sampled test on the full book would even pass if it searched no key. A failed open should end the test, the messages should identify the failure, and a run without searches should fail.

The problem starts in `Open`. It wraps `SelectSubbook` in `ASSERT_TRUE`, which looks as if it ends the test, but a fatal googletest assertion only returns from the function that contains it. Both tests call `Open` as a plain statement, so control comes back to the test body, which reads the answer key and checks its rows against a book that is not open.

In that state `Expect` calls `Search` for each key, probably finds nothing, and increments `failed_` each time. The test does fail, but the single useful line from `Open` is followed by a large miss count and ten queries with nothing wrong in them. I want the test body to stop there. googletest offers `ASSERT_NO_FATAL_FAILURE` for this case, and it leaves `Open` a void function that holds its own assertion. Returning a bool from `Open` and asserting in each test would also work, but it would move the check away from the call it describes.

The second weakness is the text that `Expect` collects. It stores the query and a newline, and it drops both the body address and the string that `Search` returns. Several entries can share one key, so a query alone does not tell which entry was missed. The status line matters too: `Search` answers with an item count, with 該当項目なし, or with 索引が存在しない. A missing index, an empty result and a list that lacks the right entry are three different faults, and today they read the same.

Take a key ＡＢＣ whose entry should lie at page 12, offset 340, and suppose the search finds nothing. The present code adds the line `"ＡＢＣ"` to `failures_`. The new code adds `"ＡＢＣ" -> 12:340 (該当項目なし)`. If the search returned three other entries instead, the parentheses would hold `3 項目`, which points at the leaf scan or the key comparison rather than at a missing index. The page and offset are written in decimal with a colon, so they can be compared directly with the address taken from the answer key.

The limit of ten recorded misses stays, since a broken index could otherwise print thousands of lines. It becomes a named constant because the list of boxes needs the same limit. As the list is cut, the message also has to give the totals: with 25 misses in 21000 searches it begins with `25 of 21000 searches missed their entry`, followed by the first ten. Today the total of misses appears only through the `EXPECT_EQ` comparison, and in the sampled test the number of searches does not appear at all.

The third weakness is the check that no box was shown. `EXPECT_TRUE(reporter_.boxes().empty())` can only print that the value was false. The recording reporter keeps every box, and each one offers its text through `Utf8()`, so the message can carry the texts. A box text does not name the query that caused it, though, and a box may appear during a search that still finds its entry and so never reaches `failures_`. I therefore compare the number of boxes before and after each `Search` and keep the first query that raised one.

That comparison has to run before the early return for a found entry, otherwise exactly those successful searches would be missed. A box shown while the book opens is not attributed to any query, because the count before the first search already includes it. The report for boxes is also useful in `Open`: if selecting the book shows a box, its text now stands beside the folder name in the failed assertion. The streamed message is evaluated only after the condition has failed, so the box is already recorded by then.

The last gap is in the sampled test. It checks that at least 2000 rows were visited, but `sampled` counts rows whether or not `CheckRow` searched anything for them. If the key columns were empty, `failed_` would stay 0, no box would appear, and the test would pass with `searches_` at 0. The small-book test already guards against this by requiring more than 20000 searches.

For the full book I require only that `searches_` is greater than 0. A higher floor would catch a partial loss of keys as well, but the right number depends on the data and has to be measured before it is fixed in a test. The existing conditions all stay as strict as they are: the same queries run in the same order, `Contains` still decides a hit, and the bounds 20000 and 2000 do not move.

On a healthy set of books the outcome is therefore the same as now. To see the new behaviour, it is enough to point `Open` temporarily at a folder that does not exist, which should give one failed open and no misses, and to alter one address in a copy of an answer key, which should give misses that name that address.

@@ -36,14 +36,22 @@
 class RealBookSearchTest : public testing::BookTest {
  protected:
   void Open(const std::string& folder) {
-    ASSERT_TRUE(disk_.SelectSubbook(AddRow((testing::SharedBooks() / folder).string())));
+    ASSERT_TRUE(disk_.SelectSubbook(AddRow((testing::SharedBooks() / folder).string())))
+        << folder << " does not open; " << BoxReport();
   }
 
   void Expect(const std::string& query, BookAddress body) {
     ++searches_;
-    Search(disk_, hits_, books_, query, 0);
+    const size_t boxesBefore = reporter_.boxes().size();
+    const std::string status = Search(disk_, hits_, books_, query, 0);
+    // A search can show a box and still find its entry.
+    if (firstBoxQuery_.empty() && reporter_.boxes().size() > boxesBefore)
+      firstBoxQuery_ = SjisToUtf8(query);
     if (hits_.Contains(body)) return;  // the list is sorted by body address
-    if (failed_ < 10) failures_ += SjisToUtf8(query) + "\n";
+    if (failed_ < kReported) {
+      failures_ += SjisToUtf8(query) + " -> " + std::to_string(body.page) + ":" +
+                   std::to_string(body.offset) + " (" + SjisToUtf8(status) + ")\n";
+    }
     ++failed_;
   }
 
@@ -75,33 +83,57 @@
     }
   }
 
+  // The totals, then the first misses: query, expected body, status line.
+  std::string FailureReport() const {
+    return std::to_string(failed_) + " of " + std::to_string(searches_) +
+           " searches missed their entry, the first of them:\n" + failures_;
+  }
+
+  // The number of boxes shown, the first search that raised one, and the
+  // texts of the first boxes.
+  std::string BoxReport() const {
+    std::string out = std::to_string(reporter_.boxes().size()) + " boxes shown";
+    if (!firstBoxQuery_.empty()) out += ", first during the search for " + firstBoxQuery_;
+    int listed = 0;
+    for (const auto& box : reporter_.boxes()) {
+      if (++listed > kReported) break;
+      out += "\n" + box.Utf8();
+    }
+    return out;
+  }
+
+  static constexpr int kReported = 10;  // misses and boxes written out
+
   int searches_ = 0;
   int failed_ = 0;
-  std::string failures_;
+  std::string failures_;       // UTF-8, one line per miss
+  std::string firstBoxQuery_;  // UTF-8, empty while no search raised a box
 };
 
 TEST_F(RealBookSearchTest, EveryKeyOfTheSmallBookFindsItsEntry) {
   MORVA_REQUIRE_SHARED_BOOKS();
-  Open("edict-small");
+  ASSERT_NO_FATAL_FAILURE(Open("edict-small"));
   const testing::AnswerKey key = testing::ReadAnswerKey("edict-small.tsv");
   for (const auto& row : key.rows) CheckRow(row, key, false);
   EXPECT_GT(searches_, 20000);
-  EXPECT_EQ(failed_, 0) << failures_;
-  EXPECT_TRUE(reporter_.boxes().empty());
+  EXPECT_EQ(failed_, 0) << FailureReport();
+  EXPECT_TRUE(reporter_.boxes().empty()) << BoxReport();
 }
 
 // Every 59th entry of the large book (about 2,000), with exact matching.
 TEST_F(RealBookSearchTest, SampledKeysOfTheFullBookFindTheirEntries) {
   MORVA_REQUIRE_SHARED_BOOKS();
   disk_.settings().zenpo = false;
-  Open("edict-full");
+  ASSERT_NO_FATAL_FAILURE(Open("edict-full"));
   const testing::AnswerKey key = testing::ReadAnswerKey("edict-full.tsv.gz");
   int sampled = 0;
   for (size_t line = 0; line < key.rows.size(); line += 59, ++sampled)
     CheckRow(key.rows[line], key, true);
   EXPECT_GE(sampled, 2000);
-  EXPECT_EQ(failed_, 0) << failures_;
-  EXPECT_TRUE(reporter_.boxes().empty());
+  // Rows count as sampled even when none of their keys is searched.
+  EXPECT_GT(searches_, 0) << "no sampled entry had a key to search";
+  EXPECT_EQ(failed_, 0) << FailureReport();
+  EXPECT_TRUE(reporter_.boxes().empty()) << BoxReport();
 }
 
 }  // namespace
